The key script tests cover only part of the set of names that scripts may use. Of the function keys they try only f1, f2, f5 and f10, so a wrong scan code for any of the others would go unnoticed. Other letter case is tried only for the up arrow and escape, and not for the lock keys, although names are meant to be case-blind. A missing closing brace is tried on a single name. Please cover every named key in these respects, and also pin down how a doubled brace directly before a name, or before another brace, is read.

The check of named keys works from a local array called `cases`, which pairs a script such as `{home}` with the bytes it must give. Each script must parse to exactly one item with those bytes and a lock bit of 0. The loop is sound, but its data is incomplete. The function keys in the array are `{f1}`, `{f2}`, `{f5}` and `{f10}`, while the parser promises the full range from f1 to f10. If the entry for `{f7}` were swapped with a neighbour, these checks would still pass.

The array also limits what can be said about the rules that apply to names in general. Names are documented as case-blind, yet the only proof is the row with `{UP}` and `{Esc}`. The lock keys are written in lower case in their own check, and they are likely to take a separate path because they give a toggle bit instead of key bytes. Unclosed names are refused according to the list in the refusal test, but the only name there that would be valid with its brace is `{up`.

The cause is the same in each case: the list of names lives inside one test body, so any other rule has to repeat a few names by hand. I therefore move it to namespace scope as `kNamedKeys`, directly after `NamedCase`, and fill in f3, f4, f6, f7, f8 and f9. The existing loop then runs over the larger table with its assertions unchanged, and other tests can use the same table. Writing a second list for each rule would be shorter at first, but the lists would drift apart.

The missing scan codes follow from the ones already there. `{f1}` is 59, `{f2}` is 60, `{f5}` is 63 and `{f10}` is 68, so the codes run without a gap and `{f7}` must be 65. Today no check parses `{f7}` at all. With the full table it must give one item whose key is character 0 followed by character 65, with a lock bit of 0.

For letter case I add `upperCase`, a small helper that converts a copy of the script with `std::toupper`. It passes each character through `unsigned char`, because `std::toupper` is undefined for negative values other than EOF. Braces and digits are not changed by it, so `{pgdn}` becomes `{PGDN}` and `{f10}` becomes `{F10}`. A new test parses the upper-case form of each table entry and expects the same single item. The row with `{UP}` and `{Esc}` stays in the table, because `{Esc}` is the mixed-case example there and converting an upper-case name again does no harm.

The lock keys do not fit into `NamedCase`, which holds only key bytes. Widening the struct with a toggle field would force a 0 into every other row for the sake of two names. Instead, the case test ends with the script `{NUMLOCK}{CapsLock}`. It expects two items with empty keys and the bits 0x20 and 0x40, in that order, so one lock name is checked in upper case and the other in mixed case.

The doubled brace needs one more example. The present expectation has literal braces around a working arrow key, `special(72)`, which shows that a name survives after complete pairs. It does not show what happens when the pair takes the brace that a name would need. In `{{up}` the first two characters are the literal brace, so the rest is plain text. The new test expects four items, `{`, `u`, `p` and `}`, each with a lock bit of 0. A parser that looked for names before pairs would fail it.

The refusal test gains three scripts in its list. `{{{` is a literal brace followed by a brace that opens a name and never closes it, so the whole script must be refused. `{up{down}` contains a valid name inside a broken one, and the inner name must not rescue the script. `{up }` puts the space after the name, where the list so far has only the leading space of `{ up}`. I extend the comment above the list to explain the first two; its remark about spaces already covers the third.

The same test also gets a loop that removes the last character from each script in `kNamedKeys` and expects a refusal with a reason. Every script in the table ends in its closing brace, so `pop_back` turns `{enter}` into `{enter` and does nothing else. I check only that the reason is not empty. The exact wording for an unclosed name is not something the header promises, and a test should not fix it by accident.

The expectations come from the documented contract of `parseKeyScript`: the names it lists, case-blind matching, `{{` as a literal brace, and refusal of unknown or unclosed names. The parser itself needs no change for this. The only new header is `<cctype>`, for `std::toupper`. The table is built during static initialisation, which is safe because `special` depends on no other global object. When one of the table loops fails, its message includes the script, so it is clear which name is at fault.

@@ -1,6 +1,7 @@
 // Key scripts: plain characters, named keys with their PC scan codes, lock-key presses, "{{", bad names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
     std::string key;
 };
 
+// Every named key that gives key bytes, shared by the tests of the rules that hold for all names.
+// The last row repeats two of them in other letter case.
+// clang-format off
+const NamedCase kNamedKeys[] = {
+    {"{up}",    special(72)}, {"{down}",  special(80)}, {"{left}",  special(75)}, {"{right}", special(77)},
+    {"{home}",  special(71)}, {"{end}",   special(79)}, {"{pgup}",  special(73)}, {"{pgdn}",  special(81)},
+    {"{ins}",   special(82)}, {"{del}",   special(83)}, {"{f1}",    special(59)}, {"{f2}",    special(60)},
+    {"{f3}",    special(61)}, {"{f4}",    special(62)}, {"{f5}",    special(63)}, {"{f6}",    special(64)},
+    {"{f7}",    special(65)}, {"{f8}",    special(66)}, {"{f9}",    special(67)}, {"{f10}",   special(68)},
+    {"{esc}",   "\x1B"},      {"{enter}", "\r"},        {"{tab}",   "\t"},        {"{bksp}",  "\b"},
+    {"{UP}",    special(72)}, {"{Esc}",   "\x1B"},
+};
+// clang-format on
+
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 TEST(KeyScript, EveryPlainCharacterIsOneKey) {
     const auto items = parseKeyScript("aZ /\\}1");
     ASSERT_TRUE(items.has_value());
@@ -33,22 +55,26 @@
 }
 
 TEST(KeyScript, NamedKeysGiveTheirCharacterOrScanCode) {
-    // clang-format off
-    const NamedCase cases[] = {
-        {"{up}",    special(72)}, {"{down}",  special(80)}, {"{left}",  special(75)}, {"{right}", special(77)},
-        {"{home}",  special(71)}, {"{end}",   special(79)}, {"{pgup}",  special(73)}, {"{pgdn}",  special(81)},
-        {"{ins}",   special(82)}, {"{del}",   special(83)},
-        {"{f1}",    special(59)}, {"{f2}",    special(60)}, {"{f5}",    special(63)}, {"{f10}",   special(68)},
-        {"{esc}",   "\x1B"},      {"{enter}", "\r"},        {"{tab}",   "\t"},        {"{bksp}",  "\b"},
-        {"{UP}",    special(72)}, {"{Esc}",   "\x1B"},
-    };
-    // clang-format on
-    for (const NamedCase& c : cases) {
+    for (const NamedCase& c : kNamedKeys) {
         const auto items = parseKeyScript(c.script);
         ASSERT_TRUE(items.has_value()) << c.script;
         ASSERT_EQ(items->size(), 1U) << c.script;
         EXPECT_EQ((*items)[0], (KeyScriptItem{c.key, 0})) << c.script;
     }
+}
+
+TEST(KeyScript, NamesAreCaseBlind) {
+    for (const NamedCase& c : kNamedKeys) {
+        const std::string script = upperCase(c.script);
+        const auto items = parseKeyScript(script);
+        ASSERT_TRUE(items.has_value()) << script;
+        ASSERT_EQ(items->size(), 1U) << script;
+        EXPECT_EQ((*items)[0], (KeyScriptItem{c.key, 0})) << script;
+    }
+    const auto locks = parseKeyScript("{NUMLOCK}{CapsLock}");
+    ASSERT_TRUE(locks.has_value());
+    const std::vector<KeyScriptItem> expected{{"", 0x20}, {"", 0x40}};
+    EXPECT_EQ(*locks, expected);
 }
 
 TEST(KeyScript, LockKeysArePressesThatToggleTheirBit) {
@@ -69,6 +95,14 @@
     EXPECT_EQ(*items, expected);
 }
 
+TEST(KeyScript, DoubleBraceLeavesTheNameAfterItPlain) {
+    // The pair takes the brace that would open the name, so "up}" is three plain characters.
+    const auto items = parseKeyScript("{{up}");
+    ASSERT_TRUE(items.has_value());
+    const std::vector<KeyScriptItem> expected{{"{", 0}, {"u", 0}, {"p", 0}, {"}", 0}};
+    EXPECT_EQ(*items, expected);
+}
+
 TEST(KeyScript, EmptyScriptHasNoKeys) {
     const auto items = parseKeyScript("");
     // An empty script is valid and differs from a refused one, which has no value at all.
@@ -77,9 +111,19 @@
 }
 
 TEST(KeyScript, UnknownOrUnclosedNamesAreRefusedWithTheirReason) {
+    // Every name needs its closing brace.
+    for (const NamedCase& c : kNamedKeys) {
+        std::string script = c.script;
+        script.pop_back();
+        std::string error;
+        EXPECT_FALSE(parseKeyScript(script, &error).has_value()) << script;
+        EXPECT_FALSE(error.empty()) << script;
+    }
     // One bad name refuses the whole script, even after good keys as in "x{}", and a space inside
-    // the braces is not trimmed.
-    for (const char* script : {"{f11}", "{upp}", "x{}", "{up", "ab{", "{ up}", "{f0}"}) {
+    // the braces is not trimmed. A third brace after "{{" opens a name again, and a good name
+    // inside a broken one does not rescue it.
+    for (const char* script :
+         {"{f11}", "{upp}", "x{}", "{up", "ab{", "{ up}", "{f0}", "{{{", "{up{down}", "{up }"}) {
         std::string error;
         EXPECT_FALSE(parseKeyScript(script, &error).has_value()) << script;
         EXPECT_FALSE(error.empty()) << script;
